A composed request always writes its own User-Agent line, and its Basic Authorization line whenever a credential is set, even if the caller's header lines already carry a header of that name. The server then receives the header twice and may pick either one, or reject the request. A User-Agent or Authorization line supplied by the caller should stand in place of the built-in one, whatever the case of its name. This lets a profile choose its own agent or a bearer token. Requests without such lines must stay as they are, and debug output must keep matching the real layout.

`ComposeOwn` writes the text of a request whose header lines come from the caller. It writes the method, the path and the version, then a Basic Authorization line when `parts.credential` is not empty, then `kUserAgentLine`, and then each entry of `parts.headers` unchanged. Nothing compares the names in `parts.headers` with the two headers that the function writes itself. A caller who wants a different User-Agent can therefore only add a second one.

With method "GET ", path "/z", no credential and the single header line "User-Agent: probe/1", the present text has "GET /z HTTP/1.0", then the fixed `kUserAgentLine`, then "User-Agent: probe/1". Neither User-Agent nor Authorization is meant to appear twice in a request, so which value counts is up to the server. What the caller wrote is the more specific wish, so it should win. With the new lines the version is followed directly by "User-Agent: probe/1".

Authorization has the same problem. Take the credential "dTpw" and the header line "authorization: Bearer abc". Today the text holds both "Authorization: Basic dTpw" and the bearer line. Afterwards it holds just the bearer line, and the request is 27 bytes shorter: 23 for the line break and "Authorization: Basic ", and 4 for the credential. A caller with a credential and no Authorization line of its own still gets the Basic line exactly as before.

I put the decision into a small helper, `HasOwnHeader`, which asks whether any of the caller's lines carries a given name. The alternative is to refuse such requests, but that would turn a reasonable wish into an error and still leave no way to set the agent. Another option is to filter the caller's lines and keep the built-in ones, which gives the wrong side priority and breaks the rule that those lines go in unchanged. Skipping the built-in line keeps that rule, and the caller's line also keeps its place among the others.

Header names are case-insensitive in HTTP, so "user-agent: x" has to count as well. I fold only ASCII letters in a small function of my own, because `std::tolower` depends on the locale and needs care with negative `char` values. The whole name before the first colon has to match, so "User-Agent-Hint: x" does not displace anything. A line with an empty value, such as "User-Agent:", does count, since its name is there. If the caller gives two User-Agent lines, both go out as given, because I do not want to judge between the caller's own lines.

I limit this to the two headers that a caller has a real reason to choose. The description of `RequestParts` also lists Host and Content-Length for a composed request, but those follow from the target host and the body, so I leave how they are written alone. That same description names the credential and the User-Agent line without this exception, so its wording probably deserves a follow-up.

The masked copy needs attention, because it has to show the same layout as the real request. `MaskedRequest` keeps the header name and masks the value, so `HasOwnHeader` gives the same answer for both texts. In the bearer example the masked line becomes "authorization: " followed by ten stars, and the Basic line is absent there too. A line without a colon is turned wholly into stars; `NamesHeader` returns false for a line without a colon, so it also gives one answer before and after masking. Since the name now influences the layout, I say so in the comment beside the masking, so that nobody later masks names as well.

Tests should pin down the exact text for an own User-Agent line, once in the usual spelling and once in lower case. They should also cover an own Authorization line together with a credential, and a near miss such as "User-Agent-Hint: x", where the built-in line must remain. For the cases with an own line, a check that the masked text has the same size as the composed text would guard the layout.

@@ -53,17 +53,44 @@
     return method == "GET ";
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names compare without regard to case, and the whole name has to match: "user-agent: x"
+// names "User-Agent", "User-Agent-Hint: x" does not. A line without a colon names nothing.
+bool NamesHeader(std::string_view line, std::string_view name) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view own = line.substr(0, colon);
+    return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// True when one of the caller's header lines carries this name.
+bool HasOwnHeader(const RequestParts& parts, std::string_view name) {
+    return std::any_of(parts.headers.begin(), parts.headers.end(),
+                       [name](const std::string& line) { return NamesHeader(line, name); });
+}
+
 // Unlike the fixed form in Compose, the path keeps its query for every method, and the caller's
-// header lines go in unchanged, each without a line break of its own.
+// header lines go in unchanged, each without a line break of its own. An Authorization or
+// User-Agent line among them stands in place of the one written here, so that neither header goes
+// out once from each side.
 std::string ComposeOwn(const RequestParts& parts) {
     std::string request(parts.method);
     request += parts.path;
     request += " HTTP/1.0";
-    if (!parts.credential.empty()) {
+    if (!parts.credential.empty() && !HasOwnHeader(parts, "Authorization")) {
         request += "\r\nAuthorization: Basic ";
         request += parts.credential;
     }
-    request += kUserAgentLine;
+    if (!HasOwnHeader(parts, "User-Agent")) {
+        request += kUserAgentLine;
+    }
     for (const std::string& line : parts.headers) {
         request += "\r\n";
         request += line;
@@ -182,7 +209,9 @@
     const std::string data = Stars(parts.data);
     std::vector<std::string> headers;
     for (const std::string& line : parts.headers) {
-        // The name and the blanks after its colon stay; the value is masked whole.
+        // The name and the blanks after its colon stay; the value is masked whole. The name has to
+        // stay for the layout too: Compose leaves out a line of its own when the caller's lines
+        // carry that name.
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) {
             headers.push_back(Stars(line));
